The delegate in the life cycle tests always accepts: it answers true to the launch and to a document handed in. As a result, the tests cannot tell whether the application reports the delegate's own answer, or whether it goes on after a refusal as the delegate's interface promises. Please cover a delegate that refuses, both when the application is called directly and when the application main runs: the refusal is reported, and the warning and the clean end still follow. A launch with no delegate should be covered too. Existing checks stay as they are.

`JournalDelegate` is the ear of these tests: it writes what it hears into the shared journal, and two of the tests compare that journal as a whole. What it cannot do is say no. `applicationDidFinishLaunchingWithOptions` pushes its entry and returns true, and `applicationOpenURL` pushes the path and returns true. Both answers are fixed, so a test that uses this delegate only ever sees the agreeable path.

This matters because both answers mean something. The delegate interface says that a false launch answer means the options could not be handled and that the application goes on all the same. `Application::finishLaunching` is documented to return the delegate's answer, or true without a delegate. A test that only ever receives true cannot tell an application that forwards the answer from one that ignores it and returns a constant.

Take a launch with the options `{"k": 1}`. With the present delegate the journal gets "launch with options" and the answer is true, so `finishLaunching` gives true whether it forwards the answer or not. With a delegate told to refuse the launch, the journal gets the same "launch with options" entry, but the answer is false. `EXPECT_FALSE` on the result then fails for any implementation that drops the answer on the way and returns true.

The document behaves the same way. For "/tmp/a.wkst" the present delegate writes "open /tmp/a.wkst" and returns true. Told to refuse, it writes the same entry and returns false. The entry has to stay, because it separates a document that was offered and refused from one that never reached the delegate. A false result from `handleOpenURL` alone would not separate the two, since that is also what it returns when there is no delegate.

I put the two answers in a small struct, `DelegateAnswers`, with both fields true by default, and pass it as a second constructor argument that also has a default. Every place that makes a `JournalDelegate` from the journal alone therefore compiles as before and gets the same accepting delegate. Two bare bool arguments would be shorter, but `JournalDelegate(journal, false, true)` does not say which refusal is meant, while designated initialisers name it at the call.

Deriving a `RefusingDelegate` that overrides the two functions is the other obvious route. It would have to repeat the journal entries, including the suffix logic for the options and for the key window, or call the base and discard its result. It would also need a variant for each combination of answers. Since only the answers vary, data fits better than a class hierarchy.

The struct stands outside the class on purpose. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. At namespace scope the `= {}` default is plain, valid code.

I leave the journal's texts alone. A " refused" suffix would be possible, but it would only repeat what the test has just configured, and the value worth checking is what the application returns. The comment above `applicationOpenURL` does need a change: it speaks of answering true as the way to success, and from now on the answer depends on how the delegate was made.

The direct test refuses both at once. It gives a window a `WarnedController` as its root, so the memory warning has a controller to reach, and then launches, hands in a document, warns and terminates. Between the document and the warning it checks that `isTerminating()` is false, because a refusal must not count as an end. The journal has to be the launch entry, the launch notification and the open entry, followed by the usual warning and end entries from `followedByWarningThenEnd`. That pins down that the launch notification is posted even though the launch was refused.

A second, very short test launches with no delegate at all. The answer should then be true, and the journal should hold just the launch notification, since nobody is there to write "launch". It belongs with the refusals because it settles the remaining question of where the returned answer comes from: from the delegate when there is one, and otherwise from a default that accepts.

The application main needs its own cases, because it decides for itself what to do with the answers. Its documented exit status is 0, or 1 when the main storyboard has no initial scene, so a refusal must not turn into a 1. In the refused launch case I also pass launch options holding "k", so that the delegate refuses something it was really given and the journal shows "launch with options". The fourth entry, "loop runs shown", then says that the window became the key window and the loop ran in spite of the refusal.

I keep the refused launch and the refused document in separate runs of the main. A failure then points to one cause. There is a second reason as well: the interface says that the application goes on after a refused launch, but it does not spell out that a document given at start is still handed over in that case. I would rather not make a test the place where that is decided, so the run with the refused document accepts the launch, and the run with the refused launch carries no document.

Both runs need the same setup: the scene registered with the test's journal, a block posted to the main loop before the main starts, and a headless runner. I put this into one helper, `runMainToItsEnd`, which returns the exit status. The posted block asks the delegate's window whether it is key, writes the result, sends a memory warning and requests the end. It must be posted beforehand because `ApplicationMain` does not return until the loop is stopped. The block holds the delegate by `shared_ptr`, so nothing it touches can go away before it runs.

The new expectations rest on the documented contract of the application and its main, and on the order that the existing main test pins down: window, launch, notification, document, then the loop. The one inference is that the main shows its window by making it key, which is probably so because that is how `Window` offers to be shown. No production code has to change for this, and the opening comment of the tests gains a mention of refusals so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application's life cycle as the app's delegate hears it: launch,
 // documents handed in, memory warnings reaching delegate, observers and
-// controllers, one end only; and the application main run headless with
+// controllers, one end only, and all of it going on when the delegate
+// refuses the launch or a document; and the application main run headless with
 // the main storyboard's initial scene, ended by a request and by SIGTERM,
 // waiting for the work still running on the global queues.
 
@@ -38,12 +39,19 @@
 
 namespace {
 
-// Writes what it hears into a shared journal.
+// What a JournalDelegate answers when it is asked; by default it takes everything.
+struct DelegateAnswers {
+    bool launch = true;
+    bool openURL = true;
+};
+
+// Writes what it hears into a shared journal, also what it then refuses.
 class JournalDelegate : public ApplicationDelegate {
 public:
     // Shares one journal with the fixture's notification observers, so delegate calls and
     // notifications land in a single list in the order they happened.
-    explicit JournalDelegate(std::shared_ptr<std::vector<std::string>> journal) : mJournal(std::move(journal)) {}
+    explicit JournalDelegate(std::shared_ptr<std::vector<std::string>> journal, DelegateAnswers answers = {})
+        : mJournal(std::move(journal)), mAnswers(answers) {}
     std::shared_ptr<Window> window() const override { return mWindow; }
     // Writes "window" before storing the window, so a test can see that the window was handed over
     // before the delegate heard of the launch.
@@ -58,13 +66,13 @@
         const auto* dictionary = options.asDictionary();
         mJournal->push_back(std::string("launch") + (dictionary && dictionary->count("k") ? " with options" : "") +
                             (mWindow && mWindow->isKeyWindow() ? " shown" : ""));
-        return true;
-    }
-    // Records the path as given; answering true is what lets handleOpenURL report success once a
-    // delegate is set.
+        return mAnswers.launch;
+    }
+    // Records the path as given, taken or not, so a refused document differs in the journal from
+    // one that never came; the answer is what handleOpenURL reports once a delegate is set.
     bool applicationOpenURL(Application&, const std::filesystem::path& url, const Value&) override {
         mJournal->push_back("open " + url.string());
-        return true;
+        return mAnswers.openURL;
     }
     // Each end or warning writes exactly one entry, so counting entries shows how often the
     // application called the delegate.
@@ -74,6 +82,7 @@
 private:
     std::shared_ptr<std::vector<std::string>> mJournal;
     std::shared_ptr<Window> mWindow;
+    DelegateAnswers mAnswers;
 };
 
 // Used as a window's root controller; its entry shows that a memory warning reaches the
@@ -156,6 +165,33 @@
 
     EXPECT_EQ(*journal, followedByWarningThenEnd(
                             {"launch with options", kApplicationDidFinishLaunchingNotification, "open /tmp/a.wkst"}));
+}
+
+TEST_F(ApplicationLifeCycle, RefusalsAreReportedAndTheLifeCycleGoesOn) {
+    Application& application = Application::sharedApplication();
+    application.setDelegate(
+        std::make_shared<JournalDelegate>(journal, DelegateAnswers{.launch = false, .openURL = false}));
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(std::make_shared<WarnedController>(journal));
+    window->makeKeyAndVisible();
+
+    Value::Dictionary options;
+    options["k"] = Value(1);
+    EXPECT_FALSE(application.finishLaunching(Value(options))) << "the delegate's answer";
+    EXPECT_FALSE(application.handleOpenURL("/tmp/a.wkst")) << "the delegate's answer";
+    EXPECT_FALSE(application.isTerminating()) << "a refusal is no end";
+    application.receiveMemoryWarning();
+    application.terminate();
+
+    // The launch notification comes although the launch was refused, and the document was offered.
+    EXPECT_EQ(*journal, followedByWarningThenEnd(
+                            {"launch with options", kApplicationDidFinishLaunchingNotification, "open /tmp/a.wkst"}));
+}
+
+// Nobody is there to refuse: the launch counts as taken and is still announced.
+TEST_F(ApplicationLifeCycle, LaunchWithoutADelegateIsTakenAndAnnounced) {
+    EXPECT_TRUE(Application::sharedApplication().finishLaunching());
+    EXPECT_EQ(*journal, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification}));
 }
 
 // Registers the initial scene of the storyboard "LifeCycleMain".
@@ -191,6 +227,44 @@
     // to the delegate first but is not yet key when the delegate hears the launch.
     EXPECT_EQ(*journal, followedByWarningThenEnd({"window", "launch", kApplicationDidFinishLaunchingNotification,
                                                   "open /tmp/handed in.wkst", "loop runs"}));
+}
+
+// Runs the application main with the scene of "LifeCycleMain" through one
+// memory warning to a requested end, and gives its exit status. The loop's
+// entry is "loop runs", plus " shown" when the delegate's window is key.
+int runMainToItsEnd(const std::shared_ptr<JournalDelegate>& delegate, ApplicationMainOptions options,
+                    const std::shared_ptr<std::vector<std::string>>& journal) {
+    registerMainScene(journal);
+    options.mainStoryboard = "LifeCycleMain";
+    // Posted beforehand, since ApplicationMain returns only once the end is requested.
+    RunLoop::main()->post([journal, delegate] {
+        const std::shared_ptr<Window> window = delegate->window();
+        journal->push_back(window && window->isKeyWindow() ? "loop runs shown" : "loop runs");
+        Application::sharedApplication().receiveMemoryWarning();
+        ApplicationMainRequestEnd();
+    });
+    HeadlessRunner runner;
+    return ApplicationMain(delegate, options, runner);
+}
+
+TEST_F(ApplicationLifeCycle, MainGoesOnWhenTheDelegateRefusesTheLaunch) {
+    Value::Dictionary launchOptions;
+    launchOptions["k"] = Value(1);
+    ApplicationMainOptions options;
+    options.launchOptions = Value(launchOptions);
+    auto delegate = std::make_shared<JournalDelegate>(journal, DelegateAnswers{.launch = false, .openURL = true});
+    EXPECT_EQ(runMainToItsEnd(delegate, options, journal), 0) << "a refused launch is no failure";
+    EXPECT_EQ(*journal, followedByWarningThenEnd({"window", "launch with options",
+                                                  kApplicationDidFinishLaunchingNotification, "loop runs shown"}));
+}
+
+TEST_F(ApplicationLifeCycle, MainGoesOnWhenTheDelegateRefusesTheDocument) {
+    ApplicationMainOptions options;
+    options.openURL = "/tmp/refused.wkst";
+    auto delegate = std::make_shared<JournalDelegate>(journal, DelegateAnswers{.launch = true, .openURL = false});
+    EXPECT_EQ(runMainToItsEnd(delegate, options, journal), 0) << "a refused document is no failure";
+    EXPECT_EQ(*journal, followedByWarningThenEnd({"window", "launch", kApplicationDidFinishLaunchingNotification,
+                                                  "open /tmp/refused.wkst", "loop runs shown"}));
 }
 
 // A process signal goes to any thread that lets it through, and a thread
